H.264 streams with a malformed avcC record are passed on as if they were sound. A NAL length size of 3, which the format does not allow, is silently turned into 4 when an AVC1 type with parameter sets is read, and records with empty parameter sets are accepted. Such streams and types should be refused, while an unstated size still means 4, because a wrong guess garbles every sample.

AvcCToSequence computes the NAL length size as (p[4] & 3) + 1 and hands on whatever comes out. Two bits can encode four sizes, and one of them, 3, is not permitted in an avcC record. On the way back, SequenceToAvcC replaces every size other than 1, 2 or 4 with 4. That default makes sense for 0, which is what a type carries when it states no size. It makes no sense for 3 or for an arbitrary number, because then the type did state something and we contradict it.

Take a record whose fifth byte is 0xFE. Today AvcCToSequence reports a size of 3 and succeeds, provided the sets are intact. SequenceToAvcC, given that 3, writes 0xFC | 3, which is 0xFF, so the rebuilt record promises four-byte prefixes for samples cut with three-byte ones. The decoder then misreads the samples, and no error points at the cause. With the change, the first function returns false at once. If another filter offers an AVC1 type with sets and a size of 3, SequenceToAvcC returns false too, and VideoCodec answers VFW_E_TYPE_NOT_ACCEPTED.

The second gap is the set length in AvcCToSequence, which is only compared with the end of the record. The nine bytes 01 64 00 1F FF E1 00 00 00 announce one SPS of length 0 and no PPS. Today they pass and yield a sequence header of two zero bytes, which the reading direction then refuses. The fault lies in the stream's own record, so it is better reported there than at a later connection. With the new condition, len == 0 returns false before that set is copied.

I considered carrying 3 through unchanged, but that would produce a record the format forbids and leave its meaning to each decoder. Skipping empty sets is also possible, but it would hide damage in a record that already counts as malformed when it is cut short. Refusing fits the bool results both functions already have, so no signature changes. Both directions need the same list of sizes, so I put it in one small helper, ValidNalLen. The 0 case stays separate, because it is a default for a missing value and not a valid size. A negative size, which a very large dwFlags probably becomes, is refused as well.

Callers are ready for this: the splitter compares the result of StreamToSplitterType with S_OK, and the muxer turns a failed MediaTypeToCodec into its own refusal. I still have to check that the caller of AvcCToSequence maps false to VFW_E_UNSUPPORTED_STREAM. Tests should pin down that sizes 1, 2 and 4 survive a round trip, that 0 with valid sets still gives 0xFF in the record, that 3 fails in both directions, and that an empty SPS or PPS fails on the way out. An AVC1 type without any sets never reaches SequenceToAvcC, so it is accepted as before, and the comment in VideoCodec should make that distinction clear.

@@ -137,12 +137,18 @@
   FillBitmap(&v->bmiHeader, p->width, p->height, compression, bits, 0);
 }
 
+// The sizes a NAL length prefix can have. The two bits an avcC record keeps for it could also say
+// 3, but the format does not allow that value.
+bool ValidNalLen(int nalLen) { return nalLen == 1 || nalLen == 2 || nalLen == 4; }
+
 // The AVC1 sequence header: each SPS and PPS of the avcC record with a 16-bit big-endian length.
+// False for a record that is cut short, holds an empty set or states an impossible length size.
 bool AvcCToSequence(const uint8_t* p, size_t n, std::vector<uint8_t>* seq, int* nalLen) {
   // Version 1 marks an avcC record, and seven bytes are its least length: five fixed ones and the
   // two set counts.
   if (n < 7 || p[0] != 1) return false;
   *nalLen = (p[4] & 3) + 1;
+  if (!ValidNalLen(*nalLen)) return false;
   size_t pos = 5;
   for (int pass = 0; pass < 2; ++pass) {
     if (pos >= n) return false;
@@ -153,7 +159,9 @@
     for (int i = 0; i < count; ++i) {
       if (pos + 2 > n) return false;
       size_t len = (size_t(p[pos]) << 8) | p[pos + 1];
-      if (pos + 2 + len > n) return false;
+      // An empty set describes nothing, and SequenceToAvcC would refuse the finished type because
+      // of it, so the record is turned down here, where the fault lies.
+      if (len == 0 || pos + 2 + len > n) return false;
       // The length prefix is copied along with its set, because the target uses the same 16-bit
       // big-endian form.
       seq->insert(seq->end(), p + pos, p + pos + 2 + len);
@@ -185,9 +193,11 @@
   // refused. The first SPS needs four bytes because its profile, compatibility and level bytes are
   // copied into the record.
   if (pos != n || sps.empty() || sps.size() > 31 || pps.size() > 255 || sps[0].second < 4) return false;
-  // The record can state lengths of 1, 2 or 4 bytes here; anything else, such as 0 from a type
-  // that gives none, becomes 4.
-  if (nalLen != 1 && nalLen != 2 && nalLen != 4) nalLen = 4;
+  // A type that gives no length size has 0 here, which is read as the usual 4. Any other size that
+  // the record cannot state is refused: with a guessed one the decoder would split every sample in
+  // the wrong places.
+  if (nalLen == 0) nalLen = 4;
+  if (!ValidNalLen(nalLen)) return false;
   // The low two bits hold the length size less one, so 4 gives 0xFF; one SPS gives 0xE1 in the
   // next byte. This mirrors what AvcCToSequence reads.
   out->assign({1, sps[0].first[1], sps[0].first[2], sps[0].first[3], uint8_t(0xFC | (nalLen - 1)),
@@ -708,8 +718,8 @@
     }
   }
   if (out->codec == AV_CODEC_ID_NONE) return VFW_E_TYPE_NOT_ACCEPTED;
-  // The sets are rebuilt into an avcC record, undoing what MpegVideoType did; malformed sets
-  // refuse the type, while absent ones are accepted.
+  // The sets are rebuilt into an avcC record, undoing what MpegVideoType did. Malformed sets, or
+  // sets with an impossible NAL length size, refuse the type; a type without any sets is accepted.
   if (avc1 && exn) {
     if (!SequenceToAvcC(ex, exn, nalLen, &out->extradata)) return VFW_E_TYPE_NOT_ACCEPTED;
   } else if (exn) {
